The archive benchmarks repeat themselves where they prepare their saver files. The big show and the movie saver are each built by the same block that writes once, aborts on failure and hands back the path. The member count, the member size and the movie's byte size are spelled out again in the setup, the checks and the reported rates. If one copy changes and another does not, a benchmark fails its check or reports a wrong rate. State each of these workload figures and the setup step once, keeping benchmark names, file names, timed work and reported figures as they are.

Two of the savers these benchmarks read are prepared in the same way. TenThousandMemberSaver initialises a static string from a lambda that builds a path in the scratch folder, calls WriteSaver, aborts unless the result is ArcOk, and returns the path. BM_ExtractLargeMember holds a second lambda of the same shape for movie.scr. Only the file name, the member count and the member size differ, so everything else in the two blocks is duplication.

The figures describing the workloads are scattered in the same manner. The count 10000 is passed to WriteSaver when the big show is made, compared with GetFileCount in the read loop, passed again in BM_WriteSaver10000Members, and multiplied into SetItemsProcessed in both benchmarks. The member size of 100 bytes appears in both WriteSaver calls. The movie's size is written as 64 * 1024 * 1024 in the setup and then as int64_t{64} * 1024 * 1024 in the throughput figure.

These copies have to agree, but nothing makes them do so. If the setup count became 20000 and the check stayed at 10000, the read benchmark would stop with "read failed" although the reader had worked. The movie is worse, because no check exists there: a 128 MiB member with the old factor in SetBytesProcessed would report half the real throughput without any sign of trouble.

I will therefore name the figures once as constants: kBigShowMembers and kBigShowMemberSize next to the code that builds the big show, and kMovieSize just above the movie benchmark. Both write calls, the count check and the rates then use those names. The types fit the existing parameters: the member count is an int, as WriteSaver takes it and GetFileCount returns it, and the sizes are size_t.

For the setup I will add one helper, WriteSaverOrAbort, which takes the name, the count and the size and returns the path. Both statics are then initialised by a direct call to it. I considered putting the abort into WriteSaver itself, but BM_WriteSaver10000Members compares its result with ArcOk and reports a failure through SkipWithError, which must keep working. The reverse choice, reporting the setup failures through a benchmark state, does not suit an initialiser that has to produce a path, and TenThousandMemberSaver receives no state at all.

The statics stay in the functions where they are now, rather than moving into the helper. A static inside the helper would be shared by every call, so whichever saver was requested second would get the first one's path. With the static at each caller, each saver is still written on first use and then reused, and running only one benchmark through a filter still avoids building the other's saver.

The hand-built paths can go in the same pass. ScratchFolder already offers File, which returns path + "/" + name, exactly the expression these lines spell out. With a scratch folder at /tmp/archive-bench-Ab12Cd, the present expression for the big show gives /tmp/archive-bench-Ab12Cd/big-show.scr, and File("big-show.scr") gives the same string. The same holds for the source file, written.scr, movie.scr and ssq0D.avi.

The rates need a little care with integer types. For three iterations the extract benchmark now reports 3 × 67,108,864, that is 201,326,592 bytes, and static_cast<int64_t>(kMovieSize) yields the same product in signed 64-bit arithmetic. The cast avoids mixing the signed iteration count with an unsigned size_t. The comment there explains a 64-bit literal that disappears, so it has to be replaced by one that says what the factor is. For the member benchmarks, three iterations give 30000 items before and after.

The timed regions do not change. The helper runs before either loop begins, and the write benchmark still calls WriteSaver directly inside its loop with 10000 members of 100 bytes. The benchmark names keep the number 10000, since saved results are probably compared by name. The consequence is that someone who later changes the count should rename those benchmarks and TenThousandMemberSaver too; the constants do not remove that step, but they do keep the setup, the check and the rates in agreement.

No separate test seems worthwhile for a benchmark program. What a check should pin down is that it still compiles, that the three benchmarks register under their present names, and that the read benchmark passes its count check with 10000 members. The failure paths deserve a reading as well: a failed setup write must still abort, while a failed write in the timed loop must still end with "write failed".

@@ -25,7 +25,7 @@
 // Writes `size` bytes of 'm' and replaces any earlier file of the same name, so each call leaves a
 // file of exactly the size asked for.
 std::string WriteSource(const std::string& name, size_t size) {
-    const std::string p = Scratch().path + "/" + name;
+    const std::string p = Scratch().File(name);
     std::ofstream(p, std::ios::binary) << std::string(size, 'm');
     return p;
 }
@@ -58,16 +58,25 @@
     return writer.WriteScreenSaverFile(stub, out, nullptr, nullptr);
 }
 
+// The big show, as it is both read and written below: many members of a few bytes each.
+constexpr int kBigShowMembers = 10000;
+constexpr size_t kBigShowMemberSize = 100;
+
+// Writes a saver called `name` into the scratch folder and returns its path. Meant for the savers
+// that are made once, as the value of a static: a failed write aborts, because such an initialiser
+// has no path to give and no benchmark state to report to.
+std::string WriteSaverOrAbort(const std::string& name, int members, size_t memberSize) {
+    const std::string p = Scratch().File(name);
+    if (WriteSaver(p, members, memberSize) != ArcOk) {
+        std::abort();
+    }
+    return p;
+}
+
 const std::string& TenThousandMemberSaver() {
-    // The lambda runs once, on the first call, and the saver is then reused by every read
-    // iteration; a failed write aborts because no benchmark state exists here to report it.
-    static const std::string path = [] {
-        const std::string p = Scratch().path + "/big-show.scr";
-        if (WriteSaver(p, 10000, 100) != ArcOk) {
-            std::abort();
-        }
-        return p;
-    }();
+    // Written on the first call only; every read iteration then reuses the saver.
+    static const std::string path =
+        WriteSaverOrAbort("big-show.scr", kBigShowMembers, kBigShowMemberSize);
     return path;
 }
 
@@ -81,42 +90,39 @@
         TextList texts;
         SelfExtractor reader;
         reader.Init(&strings, &settings, nullptr, &texts);
-        if (reader.ReadTrailer(path) != ArcOk || reader.GetFileCount() != 10000) {
+        if (reader.ReadTrailer(path) != ArcOk || reader.GetFileCount() != kBigShowMembers) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(reader.Files.data());
     }
     // Items are members read, so the rate is reported per member rather than per file.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBigShowMembers);
 }
 BENCHMARK(BM_ReadTrailer10000Members)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSaver10000Members(benchmark::State& state) {
     // The same output file is overwritten each round, and the timed work includes rewriting the
     // source and adding all 10000 members.
-    const std::string out = Scratch().path + "/written.scr";
+    const std::string out = Scratch().File("written.scr");
     for (auto _ : state) {
-        if (WriteSaver(out, 10000, 100) != ArcOk) {
+        if (WriteSaver(out, kBigShowMembers, kBigShowMemberSize) != ArcOk) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBigShowMembers);
 }
 BENCHMARK(BM_WriteSaver10000Members)->Unit(benchmark::kMillisecond);
+
+// The size of the movie member: 64 MiB.
+constexpr size_t kMovieSize = 64 * 1024 * 1024;
 
 // One 64 MiB member, as a movie copied to its temporary file before playing.
 void BM_ExtractLargeMember(benchmark::State& state) {
     // Written once for the life of the process, so later runs of this benchmark reuse the 64 MiB
     // saver.
-    static const std::string saver = [] {
-        const std::string p = Scratch().path + "/movie.scr";
-        if (WriteSaver(p, 1, 64 * 1024 * 1024) != ArcOk) {
-            std::abort();
-        }
-        return p;
-    }();
+    static const std::string saver = WriteSaverOrAbort("movie.scr", 1, kMovieSize);
     // The trailer is read once, before the loop, so only the copy of member 0 is timed.
     SelfExtractor reader;
     if (reader.ReadTrailer(saver) != ArcOk) {
@@ -125,7 +131,7 @@
     }
     // One descriptor serves every iteration; each round rewrites the same target file.
     const int fd = ::open(saver.c_str(), O_RDONLY);
-    const std::string target = Scratch().path + "/ssq0D.avi";
+    const std::string target = Scratch().File("ssq0D.avi");
     for (auto _ : state) {
         if (reader.ExtractFile(fd, 0, target) != ArcOk) {
             state.SkipWithError("extract failed");
@@ -133,9 +139,8 @@
         }
     }
     ::close(fd);
-    // The 64-bit literal keeps the product in 64 bits: 64 × 1024 × 1024 is 67,108,864 bytes per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{64} * 1024 * 1024);
+    // Each iteration copies the one member whole; the cast keeps the product signed and 64-bit.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMovieSize));
 }
 BENCHMARK(BM_ExtractLargeMember)->Unit(benchmark::kMillisecond);
 
